The benchmarks with hand-taken times read the thread's processor time as a bare `double` of seconds, put together with a hand-written `1e-9`. Neither the unit nor the difference between a point in time and a span is visible in the types. Express this timing in the standard library's time types, so that the compiler checks the units. The benchmarks must still report seconds of thread processor time.

`processor_seconds()` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec`, casts both fields to `double`, scales `tv_nsec` by `1e-9` and returns the sum. `timed` calls it before and after the work and hands the difference to `state.SetIterationTime`. The arithmetic is correct, but the return type says nothing: a reading of the clock and an elapsed time are both plain `double`, and only the function's name carries the unit. Adding two readings, or passing one straight to `SetIterationTime`, would compile without a complaint. This is the C way of handling time, and `std::chrono` exists to replace it.

The standard library has no clock for a thread's processor time. `std::chrono::steady_clock` measures wall time, so switching to it would count the time in which the thread is not running and change what the benchmarks mean. `std::clock()` covers the whole process rather than the thread. I therefore keep the `clock_gettime` call and wrap it in a small type, `thread_clock`, that has the members a `std::chrono` clock is expected to have. Returning a bare `std::chrono::nanoseconds` from a function would be shorter and would settle the unit, but a reading and a span would still share one type. With a `time_point`, subtracting two readings gives a duration, and adding them does not compile.

Take a start of 2 s and 999,999,000 ns and an end of 3 s and 1,500 ns. Today these become roughly 2.999999 and 3.0000015, and their difference is 2.5e-6 up to the rounding of `double`. With the clock, the readings are 2,999,999,000 ns and 3,000,001,500 ns, the difference is exactly 2,500 ns, and the conversion to `std::chrono::duration<double>` passes 2.5e-6 to `SetIterationTime`. The rounding in the present form is far below a nanosecond for any realistic run, so I am not claiming more accurate benchmarks. The gain is that whole nanoseconds are kept until one conversion at the end, and that the library does the scaling.

One member needs thought: `is_steady`. Thread processor time does not run backwards, but it stands still while the thread is not running, so its ticks are not evenly spaced in real time. The standard asks for both properties, hence the value is `false`. A failing `clock_gettime` is ignored today and leaves the zeroed `timespec` to be read as zero; I keep that, because error handling is a separate question. Range is no concern, since a 64-bit count of nanoseconds lasts for centuries.

`timed` keeps its name and parameters, so the benchmarks that use it need no change. `<chrono>` joins the includes, and `<ctime>` stays for `timespec` and `clock_gettime`. A test worth having would check that two successive `thread_clock::now()` readings do not decrease, and that a span of 2,500 ns converts to 2.5e-6 seconds, because `SetIterationTime` expects seconds and a raw nanosecond count would be wrong by a factor of a billion.

@@ -4,6 +4,7 @@
 // iteration is about all entries, its time is taken by hand where it needs a preparation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "in_process.h"
@@ -14,19 +15,30 @@
 namespace
 {
 
-double processor_seconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The processor time of the calling thread, as a clock of std::chrono. It stands still while the
+// thread does not run, and so is not steady.
+struct thread_clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<thread_clock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec at{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+        return time_point(std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec));
+    }
+};
 
 template <class work>
 void timed(benchmark::State &state, work of)
 {
-    const double start = processor_seconds();
+    const thread_clock::time_point start = thread_clock::now();
     of();
-    state.SetIterationTime(processor_seconds() - start);
+    const std::chrono::duration<double> seconds = thread_clock::now() - start;
+    state.SetIterationTime(seconds.count());
 }
 
 template <class work>
